The install tests check that the installed kximg loads the plug-in of its own prefix, but only when it is started by its full path. Users type its name from their PATH, go through a symbolic link in another directory, or use a relative path. Cover those three ways of starting it too, holding each to the same expectations, so that a plug-in lookup depending on how the tool was called is caught.

The test InstalledToolLoadsThePluginOfItsPrefix starts the tool through the fixture's kximg method, which always runs quote(kximg_.string()), the path of the installed binary under the prefix. For the plug-in listing, that is the one form of call being checked. A user rarely types it. The usual form is the bare name, found through PATH, and a link in some personal bin directory is also common. If the tool ever derived its plug-in directory from the name it was called by, this test would still pass, while a user who types kximg would get no plug-in or the wrong one.

The difference shows in what the program receives as argv[0]. Today it is a path ending in prefix/bin/kximg, so even a naive lookup relative to argv[0] reaches the right directory. With PATH set to the prefix's bin directory and the command kximg plugins, argv[0] is just kximg, with no directory part at all. With the link, the name resolves to work/links/kximg, and going up from there leads to work, where no plug-in is installed. With ./kximg the path means something only relative to the current directory. A lookup based on argv[0] would fail the PATH and link cases. The ./kximg case would catch code that keeps a relative path and uses it from somewhere else.

The expectations should be the same for every form: exit status 0, pxr and .pic in the listing, the plug-in's path under the prefix, and no path under the build tree's plug-ins directory. I therefore move the existing checks unchanged into a fixture member, expect_plugin_of_prefix, which takes the Outcome of a run. The full-path test then becomes a single call to it. Copying the checks into a second test would let the two drift apart. Merely comparing each listing with the full-path one would be weaker, because two equally wrong listings would agree. The member returns void, so its ASSERT_EQ on the status stays legal, and a failed case does not stop the loop from trying the remaining ones.

Two details of the commands matter. I set PATH to the one directory under test instead of prepending to it, so that a kximg installed elsewhere on the machine cannot answer in its place. I also write the assignment as a separate shell command, followed by a semicolon, so that the lookup of kximg certainly uses the new value. The shell passes the changed PATH on to the tool, which should not matter, since listing plug-ins probably starts no other program. A SCOPED_TRACE names the form of call, because the failure messages would otherwise look the same for all three.

I expect the program to pass as it stands: the lookup probably starts from the location of the loaded library, which none of these forms changes. That still has to be confirmed by running the tests. The new cases cover the plug-in only; which catalog is read under these calls is a separate question.

@@ -130,6 +130,9 @@
     }
 
     Outcome kximg(const std::string &args) { return run(quote(kximg_.string()) + " " + args); }
+
+    // Checks what "kximg plugins" gave: the plug-in, loaded from the prefix.
+    void expect_plugin_of_prefix(const Outcome &r);
 
     // Writes the test PPM and converts it to .pic with the installed tool.
     fs::path make_pic() {
@@ -229,8 +232,7 @@
         EXPECT_EQ(declared.count(name), 1u) << name;
 }
 
-TEST_F(InstallTest, InstalledToolLoadsThePluginOfItsPrefix) {
-    Outcome r = kximg("plugins");
+void InstallTest::expect_plugin_of_prefix(const Outcome &r) {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("pxr"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(".pic"), std::string::npos) << r.out;
@@ -240,6 +242,29 @@
                 r.out.find((prefix_ / "bin/../lib/kxtav/plug-ins/Pixar").string()) != std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find(KX_BUILD_DIR "/plug-ins"), std::string::npos) << r.out;
+}
+
+TEST_F(InstallTest, InstalledToolLoadsThePluginOfItsPrefix) { expect_plugin_of_prefix(kximg("plugins")); }
+
+// A user seldom types the tool's full path: the plug-in is found all the
+// same when the name it is called by does not lead to the prefix.
+TEST_F(InstallTest, InstalledToolLoadsThePluginHoweverItIsCalled) {
+    const fs::path bin = prefix_ / "bin", links = work_ / "links";
+    fs::create_directories(links);
+    fs::create_symlink(kximg_, links / "kximg");
+    // each PATH is the one directory, so that no other kximg can answer
+    const struct {
+        const char *how;
+        std::string command;
+    } calls[] = {
+        {"by its name on the PATH", "PATH=" + quote(bin.string()) + "; kximg plugins"},
+        {"through a symbolic link on the PATH", "PATH=" + quote(links.string()) + "; kximg plugins"},
+        {"by a relative path", "cd " + quote(bin.string()) + " && ./kximg plugins"},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.how);
+        expect_plugin_of_prefix(run(call.command));
+    }
 }
 
 TEST_F(InstallTest, ADamagedInstalledCatalogMeansBuiltInTexts) {
